When a test's file cannot be read or written, the failure does not say so. An export that was never produced reads as empty text, and the test then fails on a content check that never mentions the missing file. An input file that could not be written makes the host look at fault. Such failures should name the file and say what went wrong, so the cause is clear at once.

read_file opens an ifstream and copies its buffer into a string without asking whether the open succeeded. A missing export and an empty export therefore both come back as "", and the comment above the function passes that ambiguity on to each test. The write lambda in the bad-input test has the matching gap: it streams the bytes into a temporary ofstream and returns the path, whether or not anything reached the disk.

Take the round-trip test with after.obj missing and before.obj intact. Today before.empty() is false, so the comparison runs and prints the whole of before.obj against an empty string, with no hint that the second file does not exist. With the new lines, read_file first records "cannot open", the full path and "for reading", and the comparison still fails after it. If before.obj is the missing one, the present ASSERT_FALSE only says that before.empty() was true. The new lines name the file twice: once from read_file and once from the assertion, which also prints the script's output, since that is probably where the reason for a missing export appears.

I report the failed open with ADD_FAILURE inside read_file instead of asserting at each call. A fatal assertion cannot be used there, because the function returns a string and ASSERT macros need a void function. Throwing would end the test and hide the checks that follow. A non-fatal failure marks the test as failed, keeps its remaining checks, and leaves the signature and the returned value as they are. The path is in the message because the recorded source line is the one in read_file, not the one in the caller.

An empty file that opens normally is still returned as "" without a complaint, since it is a valid thing to read. That is why the emptiness assertion in the round-trip test has to stay: two empty exports would otherwise compare equal. Its comment speaks of missing files, though, and those are now reported earlier, so it has to speak of empty ones.

For write, checking the stream right after the output operator is not enough, because a small text such as the one for nan.obj can sit in the buffer until the file is closed. I give the stream a name, close it explicitly and then expect good(), which covers a failed open, a failed write and a failed flush. If nan.obj cannot be created, the test now says "cannot write" with its path, where today the first sign is the host's output lacking the expected message. When the files are written and read normally, none of these checks fires, so a passing run stays as it is. No separate test is needed, as the helpers are exercised by the tests that call them.

@@ -39,10 +39,16 @@
 std::string python_literal(const std::string& path) { return "r'" + path + "'"; }
 
 // Reads the bytes as they are, so line ends and UTF-8 names compare exactly. A file that cannot be
-// opened gives an empty string, not an error, so a test comparing two files must first check that
-// one has content.
+// opened fails the running test by name; the empty string is returned then, so the test still goes
+// on to its other checks. A file that is there but empty is no failure, so a test comparing two
+// files must first check that one has content.
 std::string read_file(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in.is_open()) {
+    // The path is in the message because the failure is recorded at this line, not at the caller's.
+    ADD_FAILURE() << "cannot open " << path << " for reading";
+    return std::string();
+  }
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
@@ -292,9 +298,10 @@
             "bad file -> Runtime error: Cannot load the scene ['Part Gr\xc3\xbcn', 'tetra']\n");
   const std::string before = read_file(dir + "/before.obj");
   const std::string after = read_file(dir + "/after.obj");
-  // Two missing files would both read as empty and compare equal, so one must be shown to have
-  // content before the comparison means anything.
-  ASSERT_FALSE(before.empty());
+  // read_file reports a missing file, but two empty ones would still compare equal, so one must be
+  // shown to have content before the comparison means anything.
+  ASSERT_FALSE(before.empty()) << "nothing was read from " << dir << "/before.obj; the script printed:\n"
+                               << r.output;
   EXPECT_EQ(before, after);
   // World space, the moved cube's two elements and the lifted tetrahedron as groups of their own.
   for (const char* part : {"v 10 0 0\n", "v 14 0 0\n", "v 6 0 2\n", "v 6 0 3\n", "g Part Gr\xc3\xbcn_1\n",
@@ -338,11 +345,16 @@
 
 TEST(QvhostBadInput, EveryMistakeGivesItsMessageAFailingStatusAndNoOutput) {
   const std::string dir = output_dir("bad_input");
-  // The stream is a temporary, destroyed at the end of its statement, so the bytes are flushed and
-  // the file closed before the path is returned and the host reads it.
+  // The file is closed before the path is returned and the host reads it. Closing flushes the
+  // bytes, so the check after it covers a failed open, write and flush alike. Without the check, a
+  // file that was never written would look like a wrong message from the host.
   auto write = [&](const std::string& name, const std::string& bytes) {
-    std::ofstream(dir + "/" + name, std::ios::binary) << bytes;
-    return dir + "/" + name;
+    const std::string path = dir + "/" + name;
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
+    return path;
   };
   const std::string tri = "v 0 0 0\nv 1 0 0\nv 0 1 0\n";
   write("nan.obj", tri + "v nan 0 0\nf 1 2 3\n");
